The first-card journey spells out the same lookups several times. It checks in two different ways whether the card has exactly one inscription or picture, joins the inscription's lines in two places, and repeats the rendering of the first page three times. The function that collects the printed page's facts also works out the card slots' geometry inline. This makes the journey hard to read and lets the copies drift apart. Each of these lookups should be stated once, with the same steps, checks and outcome as today. If the inscription is missing after typing, the journey should report failed checks and not crash.

The journey keeps asking the same few questions: is there exactly one inscription or picture on the card, what does the inscription read, what does the first page look like, and where on it do the copies lie. The present code answers most of these inline, and some of them in more than one way. I want one answer to each, without touching the order of the user's actions or the checks.

The first duplication is in the element lookup. `ElementsOf` collects every element of a kind into a vector, and `OnlyOf` calls it and returns the front element when the size is 1. The two waits after the inscription is dragged out and after the picture is dropped skip `OnlyOf` and compare `ElementsOf<...>(card).size() == 1` themselves. That is the same condition as `OnlyOf` returning a non-null pointer, written a second way.

Once those waits ask `OnlyOf`, the vector serves nobody except `OnlyOf` itself, and only so that its size can be compared with 1. So I fold the loop into `OnlyOf`: it remembers the first match, returns null as soon as a second one turns up, and otherwise returns what it has. The loop condition keeps its `card &&` test, so a null card still gives null.

Concretely, take a card with one inscription and two pictures. Today `OnlyOf<TPictureElement>` builds a vector of two and returns null because 2 is not 1, and the wait's size comparison is false as well. With the folded loop the second picture makes it return null, so a wait on a non-null result is false too. For `TInscriptionElement` both forms yield the one inscription. With no match at all, the vector is empty today and the remembered pointer stays null afterwards, so both give null.

The comment on `OnlyOf` has to keep its point about looking the element up afresh, because an undo reloads the card and makes its elements anew. That is also why I do not store the element pointer once in the journey and reuse it, although that would look shorter. A pointer taken before an undo could refer to a destroyed element afterwards.

The second duplication is the inscription's text. After typing, the journey joins the inscription's `Lines()` with a newline into `typed`, and the undo and redo check joins them again inside its lambda. The two copies also differ in care: the lambda tests the pointer first, while the line that fills `typed` dereferences the result of `OnlyOf` directly. If typing ever left the card without its single inscription, that line would dereference null and take the whole test process down.

A small `TypedText` helper covers both uses. It returns the joined lines, or an empty string when there is no single inscription. For an inscription of the lines "A" and "B", both the present code and the helper give "A\nB". For a card without an inscription, the present `typed` line is undefined behaviour, while the helper gives an empty string and the two `EXPECT_TRUE` checks fail with a readable message. That is the one difference in behaviour, and it appears only in a run that is broken anyway.

In the undo check, a missing inscription counts as "not changed" today. With the helper the empty text does not contain `outcome.secondWords`, so the result is the same, provided those words are not empty. They are what the user types as the second line, so that is certain enough; an empty string there would already make the check meaningless today.

The third repetition is in the picture part. `formed` and `shadowed` each look up the picture, test it and read one flag, in four lines apiece. A local `picture` lambda that calls `OnlyOf<TPictureElement>(card)` lets the wait and both conditions be one line each. The conditions call `picture()` twice, once for the test and once for the read. Both calls happen in one expression with nothing between them that could run the event loop, so they see the same element. I keep this as a lambda in the journey because only this stretch needs it.

On the printing side, `outcome.sheet`, `outcome.marked` and `outcome.unmarked` are the same chain of `TMakeUpImages`, `RenderPage(0, ...)` and `ToQImage`, differing only in resolution and crop marks. `DrawFirstPage` takes those two as parameters. Each call still constructs its own `TMakeUpImages`, as today. I considered sharing one object between `marked` and `unmarked`, but `TMakeUpImages` is documented to free a card's rendering after its last page, so sharing would tie the pictures to that behaviour for no gain in clarity.

The geometry in `TakeThePrintedPage` is a separate question from taking pictures: given the card's size and a resolution, where does the first page show each copy. I move it into `CardPlaces`, which returns the list, so that the function reads as a series of assignments to the outcome. The transform, the transposed size for a turned slot, the call to `TMakeUpPrint::PictureRect` and the rounding through `toPoint()` stay exactly as they are, along with the comment that slots are in device pixels.

An example shows the mapping is unchanged. With a set-up at 600 dots per inch and a page at 150, both scale factors are 0.25. If `PictureRect` gives a top-left corner of (1000, 400), the place starts at (250, 100) under both forms. A card of 500 x 300 pixels occupies 500 x 300 there in an upright slot and 300 x 500 in a turned one. The order of the places follows the page's slots in both forms.

One detail is that `outcome.cardPlaces` is appended to today and assigned afterwards. The outcome starts with an empty list and nothing else in this function fills it, so the contents are equal. `CardPlaces` takes the set-up by plain reference, just as `TakeThePrintedPage` does, because `PictureRect` receives it that way now and I have no reason to depend on more about its signature. `DrawFirstPage` only hands it to a constructor that takes a const reference, so it can be const there.

`RunFirstCardJourney` keeps its signature, and its two users, the journey's test and the benchmark, get the same outcome fields. The benchmark runs without the pictures for the checks, so the page helpers do not concern it, and the element lookups remain trivial next to the waits around them. No test has to be added: the existing journey test goes through both waits, the typing check, the undo and redo of shape and shadow, and the page pictures. What it should keep pinning down is that there is one place per copy and that the typed words are found after the redo, and both still come from the same calculations as before.

@@ -28,22 +28,26 @@
 
 namespace {
 
-// The elements of the card of a kind.
-template <class T>
-std::vector<T*> ElementsOf(TCard* card) {
-    std::vector<T*> found;
-    for (int i = 0; card && i < card->ChildCount(); ++i)
-        if (auto* element = dynamic_cast<T*>(card->GetChild(i)))
-            found.push_back(element);
-    return found;
-}
-
-// The card's only element of the kind, looked up afresh: an undo reloads the
-// card and makes its elements anew.
+// The card's only element of the kind, or null when it has none or more than
+// one. Looked up afresh: an undo reloads the card and makes its elements anew.
 template <class T>
 T* OnlyOf(TCard* card) {
-    const std::vector<T*> found = ElementsOf<T>(card);
-    return found.size() == 1 ? found.front() : nullptr;
+    T* only = nullptr;
+    for (int i = 0; card && i < card->ChildCount(); ++i) {
+        auto* element = dynamic_cast<T*>(card->GetChild(i));
+        if (element && only)
+            return nullptr;
+        if (element)
+            only = element;
+    }
+    return only;
+}
+
+// What the card's only inscription reads, its lines joined; empty when the
+// card has no single inscription.
+QString TypedText(TCard* card) {
+    auto* inscription = OnlyOf<TInscriptionElement>(card);
+    return inscription ? inscription->Lines().join(QLatin1Char('\n')) : QString();
 }
 
 // Double-clicks the first entry of the open gallery that the test accepts,
@@ -130,28 +134,41 @@
     return name;
 }
 
+// The set-up's first page as the program draws it at the resolution.
+QImage DrawFirstPage(const TMakeUp& makeUp, int dpi, bool cropMarks) {
+    return TMakeUpImages(makeUp, dpi).RenderPage(0, cropMarks).ToQImage();
+}
+
+// Where the first page shows a card of the size, in the page's pixels at the
+// resolution: one place for each copy.
+QList<QRect> CardPlaces(TMakeUp& makeUp, const QSize& card, int dpi) {
+    // Slots are in the set-up's device pixels.
+    const QTransform toPage = QTransform::fromScale(double(dpi) / makeUp.DpiX(), double(dpi) / makeUp.DpiY());
+    QList<QRect> places;
+    for (const TMakeUpCardSlot& slot : makeUp.GetPage(0).Slots()) {
+        const QSize shown = slot.Turned ? card.transposed() : card;
+        const QRectF place =
+            toPage.mapRect(TMakeUpPrint::PictureRect(makeUp, slot, TPoint(0, 0), shown.width(), shown.height()));
+        places << QRect(place.topLeft().toPoint(), shown);
+    }
+    return places;
+}
+
 // What the checks of the printed page need, taken while the set-up is there:
 // the page as the program draws it, with and without crop marks, the card as
 // it renders itself and where the page shows it, and where its words lie.
 void TakeThePrintedPage(TMakeUp& makeUp, const TInscriptionElement* inscription, FirstCardOutcome& outcome) {
-    outcome.sheet = TMakeUpImages(makeUp, FirstCardOutcome::kSheetDpi).RenderPage(0, true).ToQImage();
+    outcome.sheet = DrawFirstPage(makeUp, FirstCardOutcome::kSheetDpi, true);
     const int dpi = FirstCardOutcome::kCardDpi;
-    outcome.marked = TMakeUpImages(makeUp, dpi).RenderPage(0, true).ToQImage();
-    outcome.unmarked = TMakeUpImages(makeUp, dpi).RenderPage(0, false).ToQImage();
+    outcome.marked = DrawFirstPage(makeUp, dpi, true);
+    outcome.unmarked = DrawFirstPage(makeUp, dpi, false);
     const std::optional<TFastDIB> card = TMakeUpImages(makeUp, dpi).RenderCard(0);
     if (!card) {
         ADD_FAILURE() << "the card does not render";
         return;
     }
     outcome.card = card->ToQImage();
-    // Slots are in the set-up's device pixels.
-    const QTransform toPage = QTransform::fromScale(double(dpi) / makeUp.DpiX(), double(dpi) / makeUp.DpiY());
-    for (const TMakeUpCardSlot& slot : makeUp.GetPage(0).Slots()) {
-        const QSize shown = slot.Turned ? outcome.card.size().transposed() : outcome.card.size();
-        const QRectF place =
-            toPage.mapRect(TMakeUpPrint::PictureRect(makeUp, slot, TPoint(0, 0), shown.width(), shown.height()));
-        outcome.cardPlaces << QRect(place.topLeft().toPoint(), shown);
-    }
+    outcome.cardPlaces = CardPlaces(makeUp, outcome.card.size(), dpi);
     if (inscription)
         outcome.words = QRect(MmToPixels(inscription->Left(), dpi), MmToPixels(inscription->Top(), dpi),
                               MmToPixels(inscription->Width(), dpi), MmToPixels(inscription->Height(), dpi)) &
@@ -200,7 +217,7 @@
         QWidget* cardView = CardView();
         ASSERT_TRUE(cardView);
         ASSERT_TRUE(User::Drag(cardView, On(cardView, 0.04, 0.08), On(cardView, 0.43, 0.5)));
-        ASSERT_TRUE(User::WaitFor([&] { return ElementsOf<TInscriptionElement>(card).size() == 1; }));
+        ASSERT_TRUE(User::WaitFor([&] { return OnlyOf<TInscriptionElement>(card) != nullptr; }));
         // The user clicks into the new inscription and types.
         const QPoint inText = On(cardView, 0.2, 0.2);
         ASSERT_TRUE(User::Click(cardView, inText));
@@ -213,13 +230,10 @@
             ASSERT_TRUE(User::Click(User::Find(QStringLiteral("font_size_inc_button"))));
         User::Key(Qt::Key_Return, Qt::NoModifier, textView);
         User::Type(outcome.secondWords, textView);
-        const QString typed = OnlyOf<TInscriptionElement>(card)->Lines().join(QLatin1Char('\n'));
+        const QString typed = TypedText(card);
         EXPECT_TRUE(typed.contains(outcome.firstWords)) << typed.toStdString();
         EXPECT_TRUE(typed.contains(outcome.secondWords)) << typed.toStdString();
-        UndoAndRedo("typing", [&] {
-            auto* inscription = OnlyOf<TInscriptionElement>(card);
-            return inscription && inscription->Lines().join(QLatin1Char('\n')).contains(outcome.secondWords);
-        });
+        UndoAndRedo("typing", [&] { return TypedText(card).contains(outcome.secondWords); });
         takeShot(QStringLiteral("first-card-inscription"));
 
         // A picture from the gallery, dropped on the card, given a shape and
@@ -232,15 +246,10 @@
         // The picture hangs from the pointer by its top-left corner: the user
         // lets it go where it lies on the card's right part.
         User::ReleaseAt(User::Window("TMoveForm"), cardView->mapToGlobal(On(cardView, 0.47, 0.01)));
-        ASSERT_TRUE(User::WaitFor([&] { return ElementsOf<TPictureElement>(card).size() == 1; }));
-        const auto formed = [&] {
-            auto* p = OnlyOf<TPictureElement>(card);
-            return p && p->Form().formed;
-        };
-        const auto shadowed = [&] {
-            auto* p = OnlyOf<TPictureElement>(card);
-            return p && p->DropShadow().on;
-        };
+        const auto picture = [&] { return OnlyOf<TPictureElement>(card); };
+        ASSERT_TRUE(User::WaitFor([&] { return picture() != nullptr; }));
+        const auto formed = [&] { return picture() && picture()->Form().formed; };
+        const auto shadowed = [&] { return picture() && picture()->DropShadow().on; };
         ASSERT_TRUE(User::Click(User::Find(QStringLiteral("edit_picture_button"))));
         ASSERT_TRUE(User::Click(User::Find(QStringLiteral("form_button"))));
         ASSERT_TRUE(User::Click(User::Find(QStringLiteral("form_on_off_switch"))));
